A tween that loops inside a sequence does not behave at its loop ends as it does on its own. Its OnStepComplete callback is never called there. When one long step passes several of its loops, the loops in between are dropped, so a nested looping sequence loses their callbacks. Children in a sequence should play the end of every loop passed while moving forward and fire OnStepComplete for it, including the last loop, just before OnComplete. If such a callback kills the child or the sequence, the child's remaining loop ends and its OnComplete must not follow.

There are two ways a core moves here. `Advance` moves a top-level tween by a time step, and `GotoChild` shows a child of a sequence at a given time of its span. Both have to deal with loop boundaries, but they do so with separate code, and only the code in `Advance` knows about `onStep`.

In `Advance`, the loop over `k` renders each finished loop at its full `duration`, calls `onStep`, and calls `Rewind` when the loop type is `Restart`. In `GotoChild`, the matching place renders `lastLoop` at its end and rewinds, without touching `onStep`. The arrival at the end does not touch it either: it sets `childDone`, stores `completedLoops` and calls `onComplete`. So a caller who sets `OnStepComplete` on a tween and then appends it to a sequence gets silence, and no warning says why.

The second weakness sits in the same condition. `GotoChild` renders the end of `lastLoop` only, whatever the distance to the new loop is. If a child goes from loop 0 to loop 2 in one frame, loop 0 is shown at its end and loop 1 is not shown at all. The existing comment says the boundary render is there so that a nested sequence does not miss children and callbacks, and that aim is met for a single boundary but not for two.

The condition also starts with `started &&`, so a child that is reached for the first time in a later loop plays no boundary. A child that a long step skips whole is rendered once, at the end of its last loop. For a plain value that is enough, because the last write wins. For a nested looping sequence it means that its callbacks run for one loop instead of for each of them.

Take a child with duration 1, 3 loops, no delay and a step callback, first placed at 0.9 and then at 1.2. Today the second call finds `lastLoop` 0 and `loop` 1, renders loop 0 at local 1, rewinds, and renders loop 1 at local 0.2. The step callback has run zero times. With the new code the same renders happen in the same order, and the step callback runs once, between the render of loop 0 at its end and the rewind.

Now take the same child, not started, with a first call at 3.5. The total is 3, so `p` is cut to 3, `loop` is 2 and `local` is 1. Today there is one render, of loop 2 at local 1, followed by the update callbacks and `onComplete`. With the new code, loops 0 and 1 are first rendered at local 1 with a step each, then loop 2 is rendered at local 1, the update callbacks run, the third step fires and `onComplete` follows. The final value is the same, and the callbacks now match the three loops that were asked for.

I could add an `onStep` call at the existing boundary in `GotoChild` and another before `onComplete`. That would mend the ordinary case, but a jump over two boundaries would still report one, and the two copies of the boundary code would remain free to drift apart again. I prefer to move the body of the loop in `Advance` into a member, `PlayLoopEnds(from, to)`, and let both paths call it. The end of the last loop stays with the callers, since only they know that the tween has arrived there.

The limit in `Advance` does not move into the shared member. It sets `oldLoop` to `newLoop - 1` when the distance is more than 2, which protects against a huge step, and an endless tween has no other bound. A child does not need it, because its loop number stays below `LoopsInSequence()`, where an endless child counts as one loop. The price is that a child with very many loops, skipped in one step, renders each of them once. I accept that, because it is the work the timeline describes, and a step count that depends on the frame length would be harder to rely on.

Dropping `started` from the condition is safe because `lastLoop` begins at 0. A new child placed in loop 0 has nothing to play, and a new child placed in loop 2 plays loops 0 and 1. `RenderLoop` probably takes the start values and fires `onStart` on its first call, so these now happen at the end of loop 0 instead of in the last loop, but still within the same `GotoChild` call and still once.

Instant children need care. With duration 0 and 3 loops, `loop` is 2, and without `started` the comparison with `lastLoop` 0 would play two loop ends that have no length. `Advance` probably treats an instant tween as one single step, so I set `lastLoop` to `loop` in that branch. The child is then rendered once, as today, and its one step fires on arrival, just before `onComplete`.

Going backward is different from completing a loop. When `loop` is lower than `lastLoop`, the new code keeps the present behaviour, which is to call `Rewind` for `Restart` and render the new position, and it plays no boundary for the child. The arrival step shares the `childDone` guard with `onComplete`. It therefore fires once while the sequence keeps calling with later times, and it can fire again after the child has moved back before its end.

Callbacks that kill something are the part that gets harder. A child's step callback may well kill the whole sequence, and then only the flag of the sequence is set, not that of the child. With a walk over several loops, testing `killed` alone would let the remaining loop ends play on after the kill. `Stopped()` therefore also follows `parent` upward, so a kill at any level ends the walk. It has to be defined after `SequenceCore`, because the parent type is incomplete inside `TweenCore`. At the end of the child I test it only after a step callback has run, so children without one reach `onComplete` exactly as they do now.

For a top-level tween `parent` is null, so `Stopped()` equals `killed` and the order of renders, steps and rewinds in `Advance` stays the same. One small difference is that a kill during `Rewind` now ends the walk at once, where the present loop would still render the next position first. That fits the rule that a killed tween does no further work, and I see no caller that could want the extra render.

Tests should pin the two examples above: one step for 0.9 to 1.2, and three steps followed by one completion for the child skipped whole. A nested sequence with 3 loops and one callback, completed in one step, should run that callback three times. An instant child with several loops should step once. A step callback that kills the outer sequence should see no further step and no `onComplete` from that child. Finally, a sequence that itself loops should give the child's full set of steps again on its second pass.

@@ -4,8 +4,9 @@
  * handles configure it before the first render takes its start values. Each frame Tick moves the
  * top-level cores through Advance, which handles delay, loops and callbacks, and then sweeps out
  * finished ones. A core added to a sequence leaves the manager, and the sequence places it on its
- * own timeline with GotoChild. Callbacks may kill a core, so the killed flag is tested again after
- * them.
+ * own timeline with GotoChild. Both ways play the ends of the loops they pass through PlayLoopEnds.
+ * Callbacks may kill a core, so the killed flag is tested again after them; where a child may have
+ * killed the sequence around it, Stopped is asked instead.
  */
 #include "engine/tween/Tween.h"
 
@@ -87,6 +88,9 @@
     // loops make 3.5 seconds.
     double FullInSequence() const { return delay + duration * LoopsInSequence(); }
     bool TargetGone() const { return hasTarget && target == nullptr; }
+    // Killed itself, or inside a sequence that was killed at any level above. A child's callback
+    // can kill the whole sequence, which the child's own flag does not show.
+    bool Stopped() const;
     // True for the target itself, and also for a target on the same game object when o is that
     // game object or its Transform. Any other component matches only tweens aimed directly at it.
     bool Matches(const Object* o) const {
@@ -150,6 +154,24 @@
         if (!killed && onComplete) onComplete();
     }
 
+    // Plays the ends of the loops from `from` up to, but not including, `to`: each is rendered at
+    // its full duration and onStep fires. Going from loop 0 to loop 2 plays the ends of loops 0
+    // and 1. The end of the very last loop is left to the callers, which fire its onStep just
+    // before onComplete. A callback that kills the tween or a sequence around it ends the walk, so
+    // callers test for that afterwards.
+    void PlayLoopEnds(int from, int to) {
+        for (int k = from; k < to; ++k) {
+            RenderLoop(k, duration);
+            if (Stopped()) return;
+            if (onStep) onStep();
+            if (Stopped()) return;
+            // Yoyo carries on from where the loop ended; Restart jumps back to the beginning, and
+            // a sequence must reset its children for that.
+            if (loopType == LoopType::Restart) Rewind();
+            if (Stopped()) return;
+        }
+    }
+
     // Top level: advance by dt seconds of the tween's own time.
     void Advance(double dt) {
         if (dt < 0) dt = 0;
@@ -185,15 +207,8 @@
         // Going from loop 0 to loop 5 sets oldLoop to 4, so one boundary is rendered and onStep
         // fires for it alone. This also bounds the work when KillCore passes an enormous step.
         if (newLoop - oldLoop > 2) oldLoop = newLoop - 1;  // a huge step: only the last boundary plays
-        for (int k = oldLoop; k < newLoop; ++k) {
-            RenderLoop(k, duration);
-            if (killed) return;
-            if (onStep) onStep();
-            if (killed) return;
-            // Yoyo carries on from where the loop ended; Restart jumps back to the beginning, and
-            // a sequence must reset its children for that.
-            if (loopType == LoopType::Restart) Rewind();
-        }
+        PlayLoopEnds(oldLoop, newLoop);
+        if (killed) return;
         completedLoops = finishing ? loops : newLoop;
         lastLoop = newLoop;
         RenderLoop(newLoop, finishing ? duration : pos - newLoop * duration);
@@ -230,6 +245,9 @@
         if (duration <= 0) {
             loop = static_cast<int>(nLoops) - 1;
             local = 0;
+            // An instant child makes one step however many loops it has, so there are no earlier
+            // loop ends to play below.
+            lastLoop = loop;
         } else if (p >= total) {
             // At the very end floor(p / duration) would name a loop too many. With duration 1 and
             // 2 loops, p = 2 belongs to loop 1 at local 1, while p = 1.25 is loop 1 at 0.25.
@@ -239,12 +257,17 @@
             loop = static_cast<int>(std::floor(p / duration));
             local = p - loop * duration;
         }
-        if (started && loop != lastLoop) {
-            // Going forward, the old loop is first shown at its end, so a nested sequence does not
-            // miss children and callbacks between the last frame and the boundary.
-            if (loop > lastLoop) RenderLoop(lastLoop, duration);
-            if (killed) return;
-            if (loopType == LoopType::Restart) Rewind();
+        if (loop > lastLoop) {
+            // Going forward, every loop passed since the last frame is shown at its end, so onStep
+            // fires for each and a nested sequence does not miss children and callbacks. A child
+            // reached for the first time has lastLoop 0, so one skipped whole by a long step plays
+            // its loops too. The limit that Advance sets for a huge step is not needed here: loop
+            // stays below LoopsInSequence(), where an endless child counts as one.
+            PlayLoopEnds(lastLoop, loop);
+            if (Stopped()) return;
+        } else if (loop < lastLoop && loopType == LoopType::Restart) {
+            // Going backward completes no loop, so onStep does not fire for this boundary.
+            Rewind();
         }
         lastLoop = loop;
         completedLoops = loop;
@@ -254,12 +277,18 @@
         FireUpdate();
         if (killed) return;
         const bool done = p >= total;
-        // childDone makes onComplete fire once on arrival at the end, although the sequence keeps
-        // calling with later times. Moving back before the end clears it, so it can fire again on
-        // a later pass.
+        // childDone makes the last onStep and onComplete fire once on arrival at the end, although
+        // the sequence keeps calling with later times. Moving back before the end clears it, so
+        // they can fire again on a later pass.
         if (done && !childDone) {
             childDone = true;
             completedLoops = static_cast<int>(nLoops);
+            // PlayLoopEnds stops short of the last loop, so its onStep fires here. It may kill the
+            // child or the sequence, and then onComplete must not follow.
+            if (onStep) {
+                onStep();
+                if (Stopped()) return;
+            }
             if (onComplete) onComplete();
         } else if (!done) {
             childDone = false;
@@ -489,6 +518,10 @@
     }
 };
 
+// Defined here because following `parent` needs the complete SequenceCore. A sequence owns its
+// children and is alive while it places them, so the pointer is good during their callbacks.
+bool TweenCore::Stopped() const { return killed || (parent && parent->Stopped()); }
+
 struct Manager {
     std::vector<std::shared_ptr<TweenCore>> list;
     float globalScale = 1;
